The source of command lines can be a file, a FIFO or standard input, but not the path of a Unix domain socket, because a socket cannot be opened by name and the shell fails to start. A program that already serves its commands on a stream socket needs a relay in between. Let the user give the path of such a socket: the shell connects to it and runs the lines it receives, without waiting for them. When the other side closes the connection, reading ends as it does at the end of standard input. If the connection cannot be made, the start fails with a message naming the path and the reason.

For a name other than "-", OpenCommandInput hands the name straight to OpenForReading, which opens it as a path. That suits a file or a FIFO. A Unix domain socket also has a path in the file system, but the system refuses to open() it, and the only way to reach its data is to create a socket and call connect(). So a socket path ends in the fd < 0 branch with an error that says the command lines cannot be read, and window.cpp turns that into a failed start.

The rest of the reading needs little for a socket. ReadCommandInput works on a descriptor with read(), returns on EAGAIN or EINTR, and treats a result of zero or less as the end. A connected stream socket behaves that way once it is non-blocking. The missing piece is therefore how the descriptor is obtained, and I keep the work there instead of adding a second reading path with recv().

I want to recognise the socket by what the path is, not by a prefix such as "unix:" in the name. A prefix would take a meaning away from names that are valid file names today, and the user would have to learn it. A stat() call with S_ISSOCK answers the question and follows symbolic links, so a link to a socket works too. If stat() fails, for example for a missing file, the name goes on to OpenForReading as it does now and gets the same message as before.

The alternative is to let the shell listen and have other programs connect to it. That needs an accept step, a rule for several clients at once, and removal of the socket file at exit, and it would put more than one descriptor behind a source that holds a single fd. Connecting as a client fits that one descriptor. It also matches the case in which a program already serves its commands and the shell joins it.

Connecting must not hold up the start. I set O_NONBLOCK before connect(), so a listener with a full backlog gives an error instead of a wait. For a Unix domain socket, connect() otherwise succeeds or fails at once, so there is no half-made connection to follow up later. I use fcntl() for O_NONBLOCK and for FD_CLOEXEC, because the SOCK_NONBLOCK and SOCK_CLOEXEC flags of socket() are not available on every Unix system. If either fcntl() call fails, the connection is not attempted, and the descriptor is closed on that failure just as on a failed connect().

Two failures deserve a clearer reason than the system's text. The sun_path array is short, and a longer path must be refused, not cut, since a cut path could name another socket. I check that the name and its closing NUL fit before copying. The other case is a socket file left behind by a program that has ended: connect() then gives ECONNREFUSED, and "nothing is listening on it" tells the user what to fix. Other errors keep the text from strerror(), which covers a missing permission or a socket of the wrong type.

Take /tmp/shell.sock with a program listening on it. At present the name goes to OpenForReading, which probably gives "No such device or address" as the reason, and OpenCommandInput returns false. With the socket branch, the name is recognised, the connection is made, and OpenCommandInput returns true with source.fd set. If the listener has gone but the file remains, the error becomes "/tmp/shell.sock: cannot connect for the command lines: nothing is listening on it".

The state kept for the connection matters as much as the connection itself. source.ownFd must be true, because this descriptor is created here and has to be closed here. source.waitable must also be true, because a socket may have nothing to read yet. wake.cpp polls CommandInputFd() together with its other descriptors, so a sleeping shell then wakes when a line arrives over the socket. Without that flag the lines would probably sit unread until something else woke it.

The end of the connection needs no new rule. Suppose the listener sends "dir", a line feed and "ver", and then closes. The first line is complete at its line feed. Once the data is used up, read() returns zero, and the existing branch calls TakeLine() for "ver" and then CloseCommandInput(). This differs from a FIFO, which stays open for its next writer, so I say in the comment there what the end means for a socket. I do not reconnect: a closed connection is a clear end, and trying again would need a timer that this reader does not have.

A test should listen on a socket in a temporary folder, open it by path, and check that CommandInputFd() is not -1. It should then send one whole line and one without a line feed, close the connection, and check that both are queued and that CommandInputFd() is -1 afterwards. Further cases are a socket file with no listener and a path too long for sun_path, which should both return false with the path in the message. The present cases for a file, a FIFO, a folder and a missing file should pass unaltered, since none of them is a socket.

@@ -1,12 +1,16 @@
 // Reads command lines as they arrive, with poll and read, so the shell never waits for them.
+// They come from a file, a FIFO, standard input or a Unix socket that the shell connects to.
 #include "front/window/command_input.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "front/common/command_line.h"
 #include "front/common/event_stream.h"
@@ -27,6 +31,38 @@
     std::string line;       // the line arriving, kept up to kMaxEventLine characters
 };
 CommandInput source;
+
+// A socket cannot be opened by its name, as a file or a FIFO can: it must be connected to.
+bool IsSocket(const std::string& name) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the Unix stream socket at name, whose listener sends the command lines.
+// Neither connecting nor reading waits: a listener that cannot take the connection now is
+// a failure. The descriptor, or -1 with the reason.
+int ConnectToSocket(const std::string& name, std::string& reason) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) {   // the closing NUL must fit as well
+        reason = "the path is too long for a socket";
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The socket's file outlives a listener that ended without removing it.
+        reason = errno == ECONNREFUSED ? "nothing is listening on it" : std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // A carriage return before the line feed ends the line with it; one inside the line makes
 // it hold a line break, and so no command.
@@ -49,6 +85,17 @@
     }
     struct stat st;
     std::string reason;
+    if (IsSocket(name)) {
+        int connected = ConnectToSocket(name, reason);
+        if (connected < 0) {
+            error = name + ": cannot connect for the command lines: " + reason;
+            return false;
+        }
+        source.fd = connected;
+        source.ownFd = true;
+        source.waitable = true;
+        return true;
+    }
     int fd = OpenForReading(name, O_RDWR | O_NONBLOCK, st, reason);
     if (fd < 0) {
         error = name + ": cannot read the command lines: " + reason;
@@ -72,7 +119,9 @@
         char buf[kReadChunk];
         ssize_t n = ::read(source.fd, buf, sizeof buf);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        if (n <= 0) {   // the end, or a failure: a last line without its line end still counts
+        // The end (for a socket, the other side closed the connection), or a failure: a last
+        // line without its line end still counts.
+        if (n <= 0) {
             TakeLine();
             CloseCommandInput();
             return;
